When a check in the details view tests fails, the output often does not say what went wrong. A failed state comparison names only the click, a failed visibility check does not say what is on screen, and a missing menu command is passed over silently until the states turn out wrong. Make the failure output of these tests carry the facts needed for a diagnosis: the actual and expected states, the lines a filter shows or matches, the visible parts, the dates read, and the menu entries found. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over the click steps, the three QVERIFY2 calls all use the same message, where, which holds only the view and the row that were clicked. Qt Test adds the text of the failed expression, so I learn which comparison broke, but not a single state value.

Take the first step, a click on row 3 in the details view, with expected states 0, 1, 1, 0, 1, 0, 0, 1, 1. Suppose the session and the list take up the click but the details model still gives 1 for row 3. Today the message is "details row 3", and I would have to rerun under a debugger to find the stale row. With the new message I read "details row 3: session 011010011, list 011010011, details 011110011, expected 011010011; row 3 [+ b.txt >> b.txt] is 1, expected 0".

That example also shows why I want all three state lists in one message. The purpose of the step is that the session, the list model and the details model agree. If only the details string differs, the fault lies between the model and the view. If all three are wrong in the same way, the click itself stepped the state wrongly or never landed. I therefore read the three vectors first and build one report, then keep the three comparisons in their present order.

For the text itself I need two forms. StatesText writes one character per line, so that four lists fit beside each other and can be compared by eye, with a dash for a negative state, meaning a line the filter hides. StateDifferences lists only the rows that differ, each with its line text. Printing the line texts for all three views would be easier to write, but the last step expects every state to be 0, and a missed click there would repeat several long lines three times. Qt Test probably limits the length of a message, so I keep it short.

StateDifferences also has to cope with vectors of different lengths, because ListStates follows the row count of the model. It reports the two sizes first and then compares only the rows that both vectors have. The comparison with == already fails on a size mismatch, so the helper needs only to explain it without reading past the end of either vector.

The final comparison in SpaceBarAndContextMenuActOnTheLinesShown has a related problem. It passes two std::vector<int> values to QCOMPARE, and Qt Test probably has no text form for that type, so the failure would say little more than that the values differ. I compare the same two vectors in QVERIFY2 and pass StateDifferences as the message. If row 3 kept state 1, for example, the output would say "row 3 [+ b.txt >> b.txt] is 1, expected 0".

Just before that comparison, the loop over the mark menu triggers the action called mnMarkSelDisabled1 if it finds one. If the action were renamed, the loop would do nothing, and the test would fail afterwards on the states, which points at the marking code rather than at the name. I collect the object names while looping, remember whether the action was found, and check that before the states. This new check cannot fail in a run that passes today: the expected states need rows 2 and 3 switched off, and in the lines at hand only this command does that.

ListStaysTheDefault consists mostly of bare QVERIFY calls on visibility. When list_->isVisible() returns false, the output does not tell whether the details view is shown in its place or whether nothing is visible at all, for instance because the window never appeared. These have different causes. PartsShown gives details_shown() together with the visibility of the list box, the details view and the Copies button, and every visibility check in that test uses it. The text is built at the moment of each check, so it describes the state after the latest click.

In FilteredViewClicksTheRightLine the row count is compared with 2, and the source rows with 4 and 6. QCOMPARE does print those numbers, but a count of 3 does not say which line is the extra one, and the test stops before it gets to the source rows. ShownLines lists every filtered row with its source row and text. Correct output reads "0 -> 4 [+*c.txt >> c.txt]; 1 -> 6 [+^d.txt >> d.txt]", so a wrong third line is obvious. An empty result is written as "no lines" rather than as an empty string.

The filter captions are compared in a loop that returns at the first mismatch. Both captions are printed then, but the remaining filters stay unknown, and a wrong number does not show whether the count is wrong or the button was simply not renewed. I collect all the wrong captions and add to each the rows that model::RowsMatching gives for its filter. If the button read "Copies (3)", the output would be "Copies (3)", expected "Copies (4)", matching rows: 2, 3, 4, 6. Four matching rows beside a count of 3 point at the counting or the caption, not at the filter rule.

RowsMatching is declared in the plan summary header next to the count functions, so it is a fair second source for this. I use it only to explain a failure, and the pass condition is still equality with the literal captions. Deriving the expected count from it would weaken the test, because an error shared by the model functions would then go unnoticed.

The two date checks in ColumnsOfACopyLine are the last place where the values get lost. One verifies that the left date is not empty, the other that the two dates differ, and neither prints a date. I put both sizes and both dates into one message. If the two cells were equal, I could see at once whether both were empty or both showed the same time. The QCOMPARE calls around them already print the actual and expected text, so I leave them alone.

I considered a custom comparison macro or a QTest::toString overload for std::vector<int>. An overload would help only with QCOMPARE and could not name the line behind a row, while a macro would hide the early return that Qt Test relies on. Plain functions returning QString work with the QVERIFY2 and qPrintable pattern that the step loop already uses. Where I insert line texts or cell contents, I pass all the strings to one arg call, so that a percent sign in a value cannot be taken for a placeholder.

The helpers need no tests of their own, since they run only to describe a failure or produce text that a passing run ignores. What has to hold is that each condition stays as strict as before: the same state vectors, the same five captions, the same source rows, the same visibility after each click, and the same two requirements on the dates. The only additional condition is that the marking command is found in its menu.

@@ -70,6 +70,57 @@
   return states;
 }
 
+// The helpers below write the messages of failed checks.
+
+// The text of a planned line, its blanks and tabs shortened to single blanks.
+QString LineText(int row) {
+  if (row < 0 || row >= static_cast<int>(std::size(kLines))) return QStringLiteral("no planned line");
+  return QString::fromUtf8(kLines[row].text).simplified();
+}
+
+// One character per line: its state, or "-" for a line the filter hides.
+QString StatesText(const std::vector<int>& states) {
+  QString text;
+  for (int state : states) text += state < 0 ? QStringLiteral("-") : QString::number(state);
+  return text;
+}
+
+// The rows whose states differ, each with its line's text; empty when the states are the same.
+QString StateDifferences(const std::vector<int>& actual, const std::vector<int>& expected) {
+  QStringList parts;
+  if (actual.size() != expected.size()) {
+    parts << QStringLiteral("%1 rows, expected %2")
+                 .arg(QString::number(actual.size()), QString::number(expected.size()));
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    parts << QStringLiteral("row %1 [%2] is %3, expected %4")
+                 .arg(QString::number(i), LineText(static_cast<int>(i)), QString::number(actual[i]),
+                      QString::number(expected[i]));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The lines the details view shows under its filter, as "ROW -> SOURCE ROW [TEXT]".
+QString ShownLines(const DetailsModel* m) {
+  QStringList parts;
+  for (int row = 0; row < m->rowCount(); ++row) {
+    const int source = m->SourceRow(row);
+    parts << QStringLiteral("%1 -> %2 [%3]").arg(QString::number(row), QString::number(source), LineText(source));
+  }
+  if (parts.isEmpty()) return QStringLiteral("no lines");
+  return parts.join(QStringLiteral("; "));
+}
+
+// Which parts of the to-do area are visible now.
+QString PartsShown(const TodoArea* area) {
+  auto word = [](bool visible) { return visible ? QStringLiteral("visible") : QStringLiteral("hidden"); };
+  return QStringLiteral("details_shown() is %1, list box %2, details view %3, Copies button %4")
+      .arg(area->details_shown() ? QStringLiteral("true") : QStringLiteral("false"),
+           word(area->list_view()->isVisible()), word(area->details_view()->isVisible()),
+           word(area->filter_button(model::LineFilter::kCopies)->isVisible()));
+}
+
 }  // namespace
 
 class DetailsViewTest : public QObject {
@@ -129,18 +180,18 @@
 }
 
 void DetailsViewTest::ListStaysTheDefault() {
-  QVERIFY(!area_->details_shown());
-  QVERIFY(list_->isVisible());
-  QVERIFY(!details_->isVisible());
+  QVERIFY2(!area_->details_shown(), qPrintable(PartsShown(area_)));
+  QVERIFY2(list_->isVisible(), qPrintable(PartsShown(area_)));
+  QVERIFY2(!details_->isVisible(), qPrintable(PartsShown(area_)));
   QTest::mouseClick(area_->view_button(true), Qt::LeftButton);
-  QVERIFY(area_->details_shown());
-  QVERIFY(details_->isVisible());
+  QVERIFY2(area_->details_shown(), qPrintable(PartsShown(area_)));
+  QVERIFY2(details_->isVisible(), qPrintable(PartsShown(area_)));
   // The filter bar is shown only together with the details view.
-  QVERIFY(area_->filter_button(model::LineFilter::kCopies)->isVisible());
+  QVERIFY2(area_->filter_button(model::LineFilter::kCopies)->isVisible(), qPrintable(PartsShown(area_)));
   QCOMPARE(details_->model()->rowCount(), static_cast<int>(std::size(kLines)));
   QTest::mouseClick(area_->view_button(false), Qt::LeftButton);
-  QVERIFY(list_->isVisible());
-  QVERIFY(!area_->filter_button(model::LineFilter::kCopies)->isVisible());
+  QVERIFY2(list_->isVisible(), qPrintable(PartsShown(area_)));
+  QVERIFY2(!area_->filter_button(model::LineFilter::kCopies)->isVisible(), qPrintable(PartsShown(area_)));
 }
 
 void DetailsViewTest::ClicksInEitherViewShowTheSameStates() {
@@ -175,9 +226,16 @@
       ClickListIcon(step.row);
     }
     // The session, the list model and the details model must agree after every step.
-    QVERIFY2(States(ui_->session.todo) == step.states, qPrintable(where));
-    QVERIFY2(ListStates(list_) == step.states, qPrintable(where));
-    QVERIFY2(DetailsStates(details_, rows) == step.states, qPrintable(where));
+    const std::vector<int> in_session = States(ui_->session.todo);
+    const std::vector<int> in_list = ListStates(list_);
+    const std::vector<int> in_details = DetailsStates(details_, rows);
+    // Each message shows all three, so that a failure tells which of them went its own way.
+    const QString report = QStringLiteral("%1: session %2, list %3, details %4, expected %5; ")
+                               .arg(where, StatesText(in_session), StatesText(in_list), StatesText(in_details),
+                                    StatesText(step.states));
+    QVERIFY2(in_session == step.states, qPrintable(report + StateDifferences(in_session, step.states)));
+    QVERIFY2(in_list == step.states, qPrintable(report + StateDifferences(in_list, step.states)));
+    QVERIFY2(in_details == step.states, qPrintable(report + StateDifferences(in_details, step.states)));
   }
 }
 
@@ -185,9 +243,10 @@
   QTest::mouseClick(area_->view_button(true), Qt::LeftButton);
   QTest::mouseClick(area_->filter_button(model::LineFilter::kConflicts), Qt::LeftButton);
   const DetailsModel* m = details_->details_model();
-  QCOMPARE(m->rowCount(), 2);  // "+*" and "+^"
-  QCOMPARE(m->SourceRow(0), 4);
-  QCOMPARE(m->SourceRow(1), 6);
+  const QString shown = QStringLiteral("the conflicts filter shows ") + ShownLines(m);
+  QVERIFY2(m->rowCount() == 2, qPrintable(shown));  // "+*" and "+^"
+  QVERIFY2(m->SourceRow(0) == 4, qPrintable(shown));
+  QVERIFY2(m->SourceRow(1) == 6, qPrintable(shown));
   // Filtered row 1 maps to source row 6.
   ClickDetailsIcon(1);  // the disabled "+^" line: 0 -> 2
   QCOMPARE(static_cast<int>(ui_->session.todo[6].State), static_cast<int>(model::kReverse));
@@ -215,7 +274,21 @@
       {model::LineFilter::kDeletions, "Deletions (2)"}, {model::LineFilter::kWarnings, "Warnings (1)"},
       {model::LineFilter::kConflicts, "Conflicts (2)"},
   };
-  for (const Case& c : cases) QCOMPARE(area_->filter_button(c.filter)->text(), QString::fromUtf8(c.caption));
+  // Every wrong caption is told, with the rows its filter matches: they tell a wrong filter from a
+  // wrong count or a caption that was not renewed.
+  QStringList wrong;
+  for (const Case& c : cases) {
+    const QString caption = area_->filter_button(c.filter)->text();
+    const QString expected = QString::fromUtf8(c.caption);
+    if (caption == expected) continue;
+    QStringList rows;
+    for (uint32_t row : model::RowsMatching(ui_->session.todo, c.filter, ui_->session.todo.size())) {
+      rows << QString::number(row);
+    }
+    wrong << QStringLiteral("\"%1\", expected \"%2\", matching rows: %3")
+                 .arg(caption, expected, rows.join(QStringLiteral(", ")));
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   QCOMPARE(area_->summary_label()->text(),
            QStringLiteral("Copy 3 files (3.4 kB)  \u00b7  delete 1 file, 1 folder  \u00b7  1 warning"));
   // Switching a copy off changes the summary a moment later.
@@ -240,8 +313,12 @@
   QCOMPARE(cell(3, DetailsModel::kName), QStringLiteral("b.txt"));
   QCOMPARE(cell(3, DetailsModel::kLeftSize), QStringLiteral("12"));
   QCOMPARE(cell(3, DetailsModel::kRightSize), QStringLiteral("4"));
-  QVERIFY(!cell(3, DetailsModel::kLeftDate).isEmpty());
-  QVERIFY(cell(3, DetailsModel::kLeftDate) != cell(3, DetailsModel::kRightDate));
+  // What the cells show of both files, for the two date checks.
+  const QString facts = QStringLiteral("left size \"%1\", date \"%2\"; right size \"%3\", date \"%4\"")
+                            .arg(cell(3, DetailsModel::kLeftSize), cell(3, DetailsModel::kLeftDate),
+                                 cell(3, DetailsModel::kRightSize), cell(3, DetailsModel::kRightDate));
+  QVERIFY2(!cell(3, DetailsModel::kLeftDate).isEmpty(), qPrintable(facts));
+  QVERIFY2(cell(3, DetailsModel::kLeftDate) != cell(3, DetailsModel::kRightDate), qPrintable(facts));
   QCOMPARE(cell(3, DetailsModel::kFolder), QString::fromStdString(dir.Drive("s")));
   // The direction follows the state.
   QCOMPARE(m->index(3, 0).data(DetailsModel::kGlyphRole).toInt(), static_cast<int>(ActionGlyph::kCopyRight));
@@ -273,11 +350,21 @@
   QTRY_VERIFY(menu->isVisible());
   // The menu is hidden and the action is then triggered directly by its object name.
   menu->hide();
+  QStringList names;
+  bool triggered = false;
   for (QAction* action : list_->mark_menu()->actions()) {
-    if (action->objectName() == QStringLiteral("mnMarkSelDisabled1")) action->trigger();
-  }
+    names << action->objectName();
+    if (action->objectName() != QStringLiteral("mnMarkSelDisabled1")) continue;
+    action->trigger();
+    triggered = true;
+  }
+  // Without the command the states below would be wrong for a reason they do not show.
+  QVERIFY2(triggered, qPrintable(QStringLiteral("no mnMarkSelDisabled1 among the menu's actions: ") +
+                                 names.join(QStringLiteral(", "))));
   // Rows 2, 3, 4 and 6 are now 0, while rows 1, 7 and 8, which the filter hid, stay at 1.
-  QCOMPARE(States(ui_->session.todo), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1, 1}));
+  const std::vector<int> expected = {0, 1, 0, 0, 0, 0, 0, 1, 1};
+  const std::vector<int> states = States(ui_->session.todo);
+  QVERIFY2(states == expected, qPrintable(StateDifferences(states, expected)));
 }
 
 }  // namespace korvu::ui
